When a colour picture is coded as 4:2:0, the decoded picture repeats each Cb and Cr value over its whole 2x2 block, so smooth colour transitions come back as small steps. The quality benchmark measures 4:2:0 against the other codings, and this charges it with an error that comes from our reconstruction rather than from the coding. Decoded 4:2:0 pictures should have chroma that passes smoothly from block to block, including at the borders and for odd widths and heights. Gray, 4:4:4 and RGB pictures must decode to the same samples as today.

The decoding loop reads chroma for a 4:2:0 picture by halving the coordinates: the row pointer uses `y / 2` and the column index uses `x / 2`. All four pixels of a 2x2 block therefore get the same Cb and the same Cr. That is the simplest way to get back to full resolution, but it turns a gradual change of colour into a staircase with steps two pixels wide.

It also ignores where the stored values belong. The encoding side averages Cb and Cr over each 2x2 block, so a stored value stands for the centre of that block, and no pixel lies on that centre. Each pixel of a full block is half a pixel away from it in both directions, which is a quarter of the distance between neighbouring block centres. Linear interpolation between centres then gives the pixel's own block a weight of 3/4 and the adjacent block 1/4 in each direction.

This matters because 4:2:0 is not a kind of compact file. It exists so that the quality benchmark can measure it with the product's own search, and an avoidable reconstruction error makes it look worse on smooth pictures than it needs to. Compact files hold 4:4:4 or gray, so the samples that users get from them do not depend on this path.

I keep the arithmetic in integers, in line with the fixed-point colour conversion beside it, so that every machine still decodes the same samples. Vertical weights of 3 and 1 followed by horizontal weights of 3 and 1 sum to 16, so adding 8 and shifting right by 4 rounds the result. The largest possible value is (16 * 255 + 8) >> 4, which is 255, so no clamp is needed. A longer filter could be sharper, but it can overshoot and is harder to justify against a plain 2x2 average.

Take a row whose Cb values are 90, 110, 130, 150, in a picture four pixels wide and two high with equal rows. The averages are 100 and 140. The present loop gives 100, 100, 140, 140, which is wrong by 10 at every pixel. With the weights the row becomes 100, 110, 130, 140: the two middle pixels are exact, and the outer two keep their error of 10 because there is no block beyond them to blend with. Before coding loss, the squared error of that row falls from 400 to 200. The opposite case exists too: a hard edge 100, 100, 140, 140 that falls exactly between two blocks is reproduced exactly today and would become 100, 110, 130, 140. I accept that, because an edge has no reason to line up with the blocks and smooth colour is the common case in photographs.

The borders need care. At the first pixel, and at the last pixel of an even size, the neighbour falls outside the picture, so the block stands in for it and its value passes unchanged. With an odd size the last block holds a single column or row, and its average covers only the part inside the picture, so the value already sits exactly on that pixel and must not be blended. For a width of 3 with Cb 90, 110, 130 the averages are 100 and 130, and the new result is 100, 108, 130. One small function chooses the adjacent block for both columns and rows, so the two directions cannot drift apart.

I expand one chroma row at a time into two small buffers instead of building full planes, which keeps the extra memory to two rows. The buffers are empty unless the picture is 4:2:0. The conversion loop can then index luma and chroma with the same `x`, and for 4:4:4 and RGB it reads the same samples as before. The search probably judges its candidates through this same decoding, so a 4:2:0 trial may settle on a different file as well as decode differently; 4:2:0 benchmark figures taken earlier should not be mixed with new ones.

A test should decode a 4:2:0 trial of a smooth colour ramp at a generous budget, and check that neighbouring pixels in different blocks differ by less than a full block step. Odd sizes such as 1x1, 3x2 and 5x5 belong in it, since they exercise the single-pixel blocks. A picture of one flat colour should keep uniform chroma, because the weights always sum to 16.

@@ -38,6 +38,26 @@
     rgb[0] = Clamp(y + ((91881 * cr + 32768) >> 16));
     rgb[1] = Clamp(y + ((-22554 * cb - 46802 * cr + 32768) >> 16));
     rgb[2] = Clamp(y + ((116130 * cb + 32768) >> 16));
+}
+
+// 4:2:0 back to full resolution. A stored Cb or Cr is the average of a 2x2 block and so stands at
+// the block's centre: a pixel takes 3/4 of its own block and 1/4 of the adjacent one on its side,
+// in each direction.
+
+// The adjacent block (a column or a row of them) for pixel `i` of `size`. It is the pixel's own
+// block at the picture's border, and where an odd size leaves a block of one pixel, whose average
+// stands on that pixel.
+int BlockBeside(int i, int size) {
+    const int own = i / 2, last = (size - 1) / 2;
+    if (i % 2 != 0) return std::min(own + 1, last);
+    return i == 0 || i == size - 1 ? own : own - 1;
+}
+
+// One row of `width` chroma samples, from the row of blocks it lies in and the adjacent one.
+void UpsampleChromaRow(const std::uint8_t* own, const std::uint8_t* beside, int width, std::uint8_t* out) {
+    const auto column = [&](int cx) { return 3 * own[cx] + beside[cx]; };
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint8_t>((3 * column(x / 2) + column(BlockBeside(x, width)) + 8) >> 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,7 +123,8 @@
             }
         }
     if (!half || gray) return;
-    // 4:2:0: Cb and Cr averaged over each 2x2 block (the part of one inside the picture).
+    // 4:2:0: Cb and Cr averaged over each 2x2 block (the part of one inside the picture). The
+    // decoder counts on the average standing at the centre of that part (UpsampleChromaRow).
     for (unsigned cy = 0; cy < ch; ++cy)
         for (unsigned cx = 0; cx < cw; ++cx) {
             int sumCb = 0, sumCr = 0, n = 0;
@@ -303,6 +324,8 @@
     const auto* cbPlane = static_cast<const std::uint8_t*>(decoded.picture.data[1]);
     const auto* crPlane = static_cast<const std::uint8_t*>(decoded.picture.data[2]);
     const std::ptrdiff_t yStride = decoded.picture.stride[0], cStride = decoded.picture.stride[1];
+    // 4:2:0 only: the chroma of the current row at full resolution.
+    std::vector<std::uint8_t> cbRow(half ? static_cast<std::size_t>(width) : 0), crRow(cbRow.size());
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* out = image.row(y);
         const std::uint8_t* ys = yPlane + y * yStride;
@@ -312,14 +335,20 @@
         }
         const std::uint8_t* cbs = cbPlane + (half ? y / 2 : y) * cStride;
         const std::uint8_t* crs = crPlane + (half ? y / 2 : y) * cStride;
+        if (half) {
+            const std::ptrdiff_t beside = BlockBeside(y, image.height) * cStride;
+            UpsampleChromaRow(cbs, cbPlane + beside, image.width, cbRow.data());
+            UpsampleChromaRow(crs, crPlane + beside, image.width, crRow.data());
+            cbs = cbRow.data();
+            crs = crRow.data();
+        }
         for (int x = 0; x < image.width; ++x) {
-            const int cx = half ? x / 2 : x;
             if (coding == ColourCoding::Rgb) {
-                out[3 * x] = crs[cx];
+                out[3 * x] = crs[x];
                 out[3 * x + 1] = ys[x];
-                out[3 * x + 2] = cbs[cx];
+                out[3 * x + 2] = cbs[x];
             } else {
-                YcbcrToRgb(ys[x], cbs[cx], crs[cx], out + 3 * x);
+                YcbcrToRgb(ys[x], cbs[x], crs[x], out + 3 * x);
             }
         }
     }
